getDomainList is meant to list the domains of the forest, but it returns only the forest root domain and the domains below it in the same tree. A forest can also hold domain trees with separate names, and their domains are missing from the list without any error. They should be listed too, after those of the forest root's tree. A forest with one tree should give the same list as today. If looking up or reading another tree fails, the failure should be logged as an error, and the domains already found should still be returned.

getDomainList takes rootDomainNamingContext from the root DSE and uses it as the base of one global catalog search. Its comment justifies this by saying that the global catalog knows objects of other domains in the forest too. That is true of the catalog, but not of this search. A search returns only objects at or below its base, whatever else the server holds.

Active Directory allows a forest to have several trees whose names do not share a suffix. Take a forest with root DC=corp,DC=example, a child DC=sales,DC=corp,DC=example and a second tree DC=widgets,DC=test. Today the base path is GC://DC=corp,DC=example, so the first two domains can be found and the third cannot, because its DN does not end in the base DN. The search still succeeds, so nothing in the log hints that a domain is missing.

The obvious remedy would be to search from GC:// alone, which covers the whole forest. However, this module deliberately refuses a path that names no object, and I don't want to weaken that rule for one query. The better course is to find out where the other trees start and run the same domain search once for each of them. That information is in the configuration naming context. Every domain has a crossRef object in the Partitions container, its nCName holds the domain's DN, and rootTrust is set only on the root of a tree other than the forest root.

So treeRootsCommand builds a one-level search of CN=Partitions under the configuration context, with the filter (&(objectCategory=crossRef)(rootTrust=*)) and nCName as its only column. For the example forest it gives one row, DC=widgets,DC=test, and the domain search then runs again with GC://DC=widgets,DC=test as its base. For a forest with a single tree it gives no rows, the loop body never runs, and the list is what it is today. I could instead list every domain's crossRef and build the names from dnsRoot, but that would replace the way names are produced now, and a single-tree forest could then get a different order.

The forest root's search stays first, and its failure still returns an empty list. This keeps the existing entries at the front and avoids a second, pointless query when the catalog cannot be reached. The ADCommand can be reused for the other trees, since only basePath differs between the searches. The result of addDomainRows, which is ignored today because nothing follows it, now matters: when it is false the error limit has been passed, and the function has to return before it starts another search.

Later failures should cost as little as possible. If the Partitions search throws, I record the error and return the domains of the first tree, which is more useful than an empty list. If the search of one tree throws, I record that error and go on with the next tree, unless errors.add says the limit is passed. A crossRef without a readable nCName would lead to the path GC://, which execute rejects with an AppError, so it ends up as one more logged error and not as a search of the whole forest.

The root DSE might also come back without a configuration naming context, for instance from a directory server that isn't Active Directory. Then CN=Partitions, followed by nothing would be a malformed DN, so I stop after the first tree in that case. No error is logged for it, because there is no place to ask about further trees and the first tree's answer is still good.

The comment above getDomainList has to change as well, since it presents the single search as sufficient and describes only the old failure cases. A test needs a directory with two trees, and should check that the second tree's domains follow the first tree's. A second test with one tree should check that the list is unchanged. It would also be worth making the Partitions container unreadable and checking that the first tree is still returned with an error in the log.

@@ -87,6 +87,21 @@
     return platform::toRecordset(found.value, command.attributes);
 }
 
+// Finds the roots of the forest's other domain trees. Each domain has a crossRef object in the
+// Partitions container, and rootTrust is set only on the root of a tree other than the forest
+// root's, so a forest of one tree gives no rows.
+ADCommand treeRootsCommand(const QString& configurationNc)
+{
+    ADCommand command;
+    command.basePath = platform::AdsPath::ldap(QStringLiteral("CN=Partitions,") + configurationNc).toString();
+    command.attributes = {QStringLiteral("nCName")};
+    command.condition = QStringLiteral("objectCategory='crossRef' AND rootTrust='*'");
+    command.ldapFilter = QStringLiteral("(&(objectCategory=crossRef)(rootTrust=*))");
+    command.pageSize = qint16(20);
+    command.searchScope = 1;
+    return command;
+}
+
 // Reduces a value to one text: the first element of a multi-valued attribute, or an empty string
 // for an empty list.
 QString textOf(const QVariant& value)
@@ -231,9 +246,10 @@
 }
 
 // Maps domain names to distinguished names. The root DSE gives the forest root's naming context,
-// and the search based there goes to the global catalog, which knows objects of other domains in
-// the forest too. A failure before the rows are read returns an empty list; a stop among the rows
-// returns what was gathered so far.
+// and the search based there goes to the global catalog, which knows the domains below it too. Other
+// trees of the forest lie outside that base, so each is searched from its own root afterwards. A
+// failure before the forest root's rows are read returns an empty list; a later failure, or a stop
+// at the error limit, keeps what was gathered so far.
 DomainList getDomainList()
 {
     ProcScope scope(procTag("getDomainList"));
@@ -250,6 +266,7 @@
         return dict;
     }
     const QString rootNc = root.value.rootDomainNamingContext;
+    const QString configurationNc = root.value.configurationNamingContext;
 
     ADCommand command;
     command.basePath = platform::AdsPath::globalCatalog(rootNc).toString();
@@ -265,7 +282,30 @@
         errors.add(e, __LINE__);
         return dict;
     }
-    addDomainRows(dict, rs, errors);
+    // Without a configuration context there is no Partitions container to ask for other trees.
+    if (!addDomainRows(dict, rs, errors) || configurationNc.isEmpty())
+        return dict;
+
+    platform::Recordset trees;
+    try {
+        trees = execute(treeRootsCommand(configurationNc));
+    } catch (const AppError& e) {
+        errors.add(e, __LINE__);
+        return dict;
+    }
+    for (trees.moveFirst(); !trees.eof(); trees.moveNext()) {
+        // The same search as for the forest root, from another base.
+        command.basePath = platform::AdsPath::globalCatalog(textOf(trees.value(0))).toString();
+        try {
+            rs = execute(command);
+        } catch (const AppError& e) {
+            if (!errors.add(e, __LINE__))
+                return dict;
+            continue;
+        }
+        if (!addDomainRows(dict, rs, errors))
+            return dict;
+    }
     return dict;
 }
 
